The runner's footstep loop does not match what the runner is doing. Once it is on, it keeps sounding while the race is paused, while the runner stands knocked back by a ball, and through a real fall. It also starts when the runner reaches a cliff top, although the runner is still being lifted, and it may sound as soon as the shape is switched on. Footsteps should be heard when the runner runs on ground or stairs and be silent in those situations. A brief miss of the ground probe must not cut and restart the loop. Movement must stay as it is.

The footstep sound is an AudioSource that setFootsteps switches on and off through its enabled state. AudioSource stops everything it plays when it is disabled, and a source with playOnAwake starts its clip each time it becomes active and enabled. The enabled state is therefore what decides whether the loop is heard, and the member's own description says that it should be enabled while the runner runs on ground. The present code does not keep to that.

The cause is that each surface branch in fixedUpdate sets the footsteps for itself. The cliff and water branches call setFootsteps(false), and the stairs and ground branches call setFootsteps(true). Any path that makes no such call leaves the source in the state of the last step that did.

Two of the three paths that make no call are at fault. The first is the early return when controller->isGamePaused or isHitBackWait is set. A runner who was on flat ground in the previous step has an enabled source, and the return leaves it enabled, so the loop plays on through the pause or the knock-back. The second is the branch for a missing ground hit, which holds nothing but a comment saying that the physics engine has the velocity. A runner who leaves an edge at a run can be heard running all the way down.

The ground branch has a different fault. It calls setFootsteps(true) before it asks isClimb(), so the step that ends a climb starts the loop at once. At that moment a tween takes over and lifts the runner over the cliff top while IsclimbEnding suspends the steering. The feet are not running yet, and the sound comes early.

onEnable adds one more case. It looks up the source but leaves its state alone, so a source that was enabled when the shape was switched off is still enabled when the shape returns. If the player switches to the runner in mid-air, the loop can sound before any probe has found ground.

The smallest change would be a setFootsteps call in each place that lacks one. I prefer to settle the surface first and then decide the footsteps in one place for all surfaces, because the falling branch went wrong precisely through being left to remember the call itself. A small file-local enum, Footing, names the five outcomes, and footstepsWanted answers for each of them. The movement branches then test the same value and deal only with velocity and climbing. No new member is needed, so the class declaration stays as it is.

The order of the tests has to survive this. The cliff still comes first, because a runner at the foot of a cliff touches both the cliff and the ground, then stairs, water, a missing hit, and everything else as ground. The footing starts as Ground and is replaced by the first test that matches, which gives the same choice as the present chain. The velocities in the cliff and water branches keep their expressions: at speed 6 the climb still rises at 4, and wading still moves forward at 4.

Falling needs more care than a plain off. The ground probe can probably miss for a step or so at a gap between two track pieces. If one miss disabled the source, the next hit would enable it again and the loop would restart from its beginning, which is worse to hear than a footstep too many. So Air keeps the present state of the source until the downward speed reaches 2 metres per second, held in kSilentFallSpeed. Under ordinary gravity that takes about a fifth of a second, long enough to ride over a short gap and short enough that a real fall goes quiet early.

Take a runner with the source enabled, no ground hit and a vertical velocity of -0.5. At present the falling branch does nothing and the source stays enabled. Under the new lines -0.5 is greater than -2, so footstepsWanted returns the current state, true, and setFootsteps writes nothing. With a vertical velocity of -5 the present code still leaves the source enabled, while the new code returns false and disables it. At exactly -2 the comparison is also false, so the source goes silent there. In all three cases no velocity is set, as today.

Keeping the current state also works in the other direction. A runner who drops away from a cliff or out of water has a silent source, and Air never turns it on, whatever the speed. The same holds for a shape that is switched on in mid-air, because onEnable now disables the source first. The first step that finds flat ground or stairs enables it. When the switch happens on the ground, the sound waits for the next steered physics step, and I accept that delay.

At the cliff top the decision has to read isClimb() before the ground branch clears it with setClimb(false). Calling footstepsWanted ahead of the branches ensures that. On that step Ground with climbing true gives false, so the source stays off, and since the steering is suspended during the lift, the decision is not revisited until the lift ends. The next steered step on ground finds climbing false and turns the loop on. Stairs are different: leaving a climb onto stairs has no tween there, so the footsteps start at once, as they do now.

For the pause and the knock-back, the early return gets a setFootsteps(false) before it leaves. In onCollisionEnter I only need to extend the comment by isHitBackWait, since the flag makes the next fixedUpdate silence the source, at most one physics step after the hit. The loop starts afresh from its beginning when running resumes, just as it already does after water or a climb.

Calling setFootsteps on every step is cheap and safe, because it writes only when the wanted state differs from the present one. That matters more now that the paused path calls it repeatedly, so I note the reason above the function. A shape without a source is also fine: setFootsteps does nothing without one, and the current state is read as false.

Tests should give the shape an AudioSource and check its enabled state step by step. A runner on flat ground has it on, then off after a step with isGamePaused set, and on again once the pause ends. The same sequence applies to isHitBackWait. With no ground below, a vertical velocity of -0.5 keeps the source on and -5 turns it off. The step that ends a climb on ground leaves it off, and a step after the lift turns it on. Enabling the shape while the race is paused leaves it off. A comparison of velocities on cliff, stairs, water and ground should confirm that movement is unchanged.

@@ -4,6 +4,10 @@
  * then other ground. Two flags suspend this steering: IsclimbEnding while a tween lifts the runner
  * over a cliff top, and isHitBackWait after a ball hit. The body's motion is stored when the shape
  * is disabled and given back when it is enabled, so it carries over a switch of shape.
+ *
+ * The footstep source follows the running: on over ground and stairs, off while climbing, wading,
+ * being lifted over a cliff top, falling, knocked back or paused. It starts off each time the shape
+ * is enabled, until a step finds the runner on its feet.
  */
 #include "race/ShapeController.h"
 
@@ -20,6 +24,36 @@
 
 namespace mr {
 
+namespace {
+
+// What the two probes say the runner is on.
+enum class Footing { Cliff, Stairs, Water, Air, Ground };
+
+// Metres per second of downward speed at which a missing ground hit counts as a fall for the
+// footsteps. A gap between two track pieces can miss the probe for a step or so, and switching the
+// source off and on there would restart its loop.
+constexpr float kSilentFallSpeed = 2.0f;
+
+// Whether the footsteps should sound in this step. sounding is their present state, which a short
+// gap in the ground keeps.
+bool footstepsWanted(Footing footing, bool climbing, float verticalVelocity, bool sounding) {
+    switch (footing) {
+        case Footing::Stairs:
+            return true;
+        case Footing::Ground:
+            // A climb that ends on ground is followed by the lift over the top, not by running.
+            return !climbing;
+        case Footing::Air:
+            return sounding && verticalVelocity > -kSilentFallSpeed;
+        case Footing::Cliff:
+        case Footing::Water:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
+
 void ShapeController::start() {
     if (!anim) anim = refOf(gameObject().getComponentInChildren<Animator>(true));
     if (!controller) controller = refOf(&GameController::Instance(engine()));
@@ -27,6 +61,9 @@
 
 void ShapeController::onEnable() {
     if (!audio) audio = refOf(getComponent<AudioSource>());
+    // The source may still be on from before the shape was disabled, and the runner may come back
+    // in mid-air or in a paused race. The next step that finds it running turns the sound on.
+    setFootsteps(false);
     Rigidbody* b = body();
     if (!b) return;
     b->setVelocity(storedVelocity);
@@ -51,6 +88,8 @@
     climb_ = on;
     if (anim) anim->setBool("IsClimb", on);
 }
+// Called in nearly every step, so it writes only a change: disabling the source stops its loop, and
+// enabling it again starts the loop from the beginning.
 void ShapeController::setFootsteps(bool on) {
     if (audio && audio->enabled() != on) audio->setEnabled(on);
 }
@@ -58,7 +97,11 @@
 void ShapeController::fixedUpdate() {
     // Repeated from start() so that a step doesn't depend on start() having run.
     if (!controller) controller = refOf(&GameController::Instance(engine()));
-    if (controller->isGamePaused || isHitBackWait) return;
+    if (controller->isGamePaused || isHitBackWait) {
+        // The runner isn't running, whatever the last step before this found below it.
+        setFootsteps(false);
+        return;
+    }
     // Starts 1.0 above the origin and travels 1.2, so it finds ground down to roughly 0.2 below an
     // upright shape's feet.
     hitDown = probeDown({0.0f, 1.0f, 0.01f}, 0.05f, 1.2f);
@@ -69,14 +112,27 @@
 
     const glm::vec3 up = transform().up();
     const glm::vec3 forward = transform().forward();
-    // Tested before the ground, since a runner at the foot of a cliff touches both. At speed 6 the
-    // climb rises at 4.
+    // The cliff is tested before the ground, since a runner at the foot of a cliff touches both.
+    Footing footing = Footing::Ground;
     if (hitForward.is(tags::Cliff)) {
-        setFootsteps(false);
+        footing = Footing::Cliff;
+    } else if (hitDown.is(tags::StairSlope)) {
+        footing = Footing::Stairs;
+    } else if (hitDown.is(tags::Water)) {
+        footing = Footing::Water;
+    } else if (!hitDown) {
+        footing = Footing::Air;
+    }
+
+    // Decided once for all surfaces, and before the branches below change the climb state.
+    const bool sounding = audio && audio->enabled();
+    setFootsteps(footstepsWanted(footing, isClimb(), velocity().y, sounding));
+
+    if (footing == Footing::Cliff) {
+        // At speed 6 the climb rises at 4.
         setVelocity(up * (speed / 1.5f));
         if (!isClimb()) setClimb(true);
-    } else if (hitDown.is(tags::StairSlope)) {
-        setFootsteps(true);
+    } else if (footing == Footing::Stairs) {
         if (isClimb()) {
             setClimb(false);
             // Leaving a climb onto stairs is slower than walking them, 2 against 3 per axis at
@@ -86,13 +142,11 @@
         } else {
             setVelocity((up + forward) * (speed * 0.5f));
         }
-    } else if (hitDown.is(tags::Water)) {
-        setFootsteps(false);
+    } else if (footing == Footing::Water) {
         setVelocity(forward * (speed / 1.5f));
-    } else if (!hitDown) {
+    } else if (footing == Footing::Air) {
         // falling: the physics engine has the velocity
     } else {
-        setFootsteps(true);
         if (isClimb()) {
             setClimb(false);
             // Holds off the steering above until the tween ends.
@@ -128,7 +182,8 @@
     if (!ball || !ball->compareTag(tags::Ball) || ball->isDestroyed()) return;
     setVelocity(glm::vec3(0.0f));
     if (anim) anim->setTrigger("HitBack");
-    // Makes fixedUpdate return early, otherwise the next step would overwrite the zero velocity.
+    // Makes fixedUpdate silence the footsteps and return early, otherwise the next step would
+    // overwrite the zero velocity.
     isHitBackWait = true;
     Ref<ShapeController> self = ref<ShapeController>();
     tween::delayedCall(
